The sheet size dialog spells out its limits over and over. The range for a paper size stands in the width and height setters, in both printable size setters and again in the OK handler, and the origin X and scale limits also appear twice. The five setters that have a box also repeat the same steps. Changing a limit therefore means finding every copy, and a missed one makes a setter and OK disagree. State each limit once and the shared steps once. Results, messages and their order must stay as they are, including OK's wider range for origin Y.

The five setters with a box, SetSheetWidth, SetSheetHeight, SetOriginX, SetOriginY and SetScale, all have the same shape. Each returns when the value equals the field, refuses with a message when the value is out of bounds, and otherwise stores it and writes a rounded text into the box through ShowText. Only five things differ between them: the bounds, the message, the field, the box and the number of decimals. The rest is the same eight or so lines written five times.

OKBtnClick then repeats the bounds. It tests the scale against 0 and 1000, the width and height against 10 and 100000, and both origins against -50000 and 50000, each with the matching message constant. The printable setters hold two more copies of 10 and 100000. That makes five places where the paper range is spelled out, counting the loop in OKBtnClick as one. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

A bound and its message belong together, because OKBtnClick promises in a comment that the bounds named are the bounds checked. So I pair them in a small struct, Rule, which holds a predicate accepts and a message. There are four instances: kSizeRule, kOriginRule, kOriginYRule and kScaleRule. The message constants and Refuse stay in use, so no text shown to the user has to be touched.

The obvious alternative is a Rule with a low and a high number, checked through Within. It would fit three of the four rules, but not the scale, whose lower bound is exclusive: 0 is refused while 1000 is accepted. Within includes both ends. I would need a flag for the open end, or a tiny positive number standing in for "greater than zero", and both are harder to read than the condition itself. A function pointer set from a captureless lambda lets each rule state its range directly.

On top of that, Passes asks the rule and calls Refuse when the answer is no. The setters and the OK handler both need exactly this pair of steps, so it is the natural piece for them to share. The printable setters must not use it, because they drop a bad value without a message. They ask kSizeRule.accepts directly, which gives them the shared range and leaves them silent.

The setter sequence goes into TakeValue, which receives the value, the rule, a reference to the field, the box and the decimals. It is a template on the box type because the scale goes into ComboBox1 while the other four go into line edits, and ShowText has an overload for each. A pair of ordinary overloads would bring back the duplication I want to remove. The field reference is bound inside the member functions, so the private fields need no friend declaration and the class stays as it is.

The order inside TakeValue matters. Equality comes first, so handing in the held value neither rewrites the box nor shows a message. This has a visible effect for a field that still holds 0.0: SetSheetWidth(0) does nothing today, although 0 is outside the paper range. The new condition tests value == field before it calls Passes, and short-circuit evaluation keeps Refuse from running in that case.

NaN needs the same care. It equals nothing, so it gets past the equality test in both versions. In the present lines, Within is false for it, and SetScale negates the accepted range for the same reason. All four predicates state what is accepted rather than what is rejected, so each is false for NaN, and Passes refuses it with the rule's message. The remark about negating the range in SetScale loses its subject, so the comment on Rule now says that NaN is never accepted.

Take SetSheetWidth(210.058) while the field holds 420. Today it passes the range check, the field becomes 210.058 and the box shows "210.06". Through TakeValue with kSizeRule and 2 decimals the same two things happen. With SetSheetWidth(5), today's code calls Refuse(kSizeMessage) and returns with the field still at 420. In the new code kSizeRule rejects 5, Passes calls Refuse with that same kSizeMessage, and TakeValue returns before it stores anything.

Origin Y is the trap in this cleanup. Its setter accepts -2000 to 2000 with kOriginYMessage, but OKBtnClick judges an edited Y by -50000 to 50000 with kOriginMessage. If LabeledEdit4 were edited to read -3000, OK would accept it while SetOriginY(-3000) would refuse it. That may look like a slip, but making the two agree would change results, and this task is about structure. So the OK handler passes kOriginRule for Y, and a comment there says that this is wider than the setter's rule, so that nobody takes it for a copying mistake.

In OKBtnClick the scale block and the two loops over std::pair become one local lambda, check, called once per box. It keeps the present condition, that only an edited box is judged, and it clears passed on a failure without stopping. The calls run in today's order: scale, width, height, X, Y. With a width of 5 and a height of 7 both typed, the size message still appears twice, because each call reports on its own. The variable scaleEdited stays, since the code that stores the scale still needs it to decide about cutting to one decimal.

The printable setters also compare with the held value before they store. That test has no effect there, because storing a number equal to the one already held changes nothing and there is no box to rewrite. I drop it, so each of these setters is just the range question and the assignment. A value such as 5 is still dropped silently and the earlier one stays.

Once the loops are gone, std::pair has no use in the OK handler, so the utility header can go too, provided nothing else in the file needs it, which I still have to check. No public signature changes. The document window code fills the dialog through the width, height, printable and scale setters, and the existing dialog tests pass values such as 420, 297 and 100, and all of those calls compile and behave as before.

A test should pin down what a shared helper could most easily upset. Each setter should accept both ends of its range, except that the scale refuses 0 and accepts 1000, and each should refuse NaN with its own message. The printable setters should refuse without any message. For OK, a test should type a bad scale, width and height together and expect three messages in that order with the fields unchanged, and it should set the Y box to -3000 and expect OK to store it while SetOriginY(-3000) is refused.

@@ -28,7 +28,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -46,6 +45,25 @@
 // Written so that NaN lies in no range.
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
+// The values a check accepts, NaN never among them, and the message for the others.
+struct Rule {
+    bool (*accepts)(double v);
+    const char8_t* message;
+};
+const Rule kSizeRule{[](double v) { return Within(v, 10.0, 100000.0); }, kSizeMessage};
+const Rule kOriginRule{[](double v) { return Within(v, -50000.0, 50000.0); }, kOriginMessage};
+const Rule kOriginYRule{[](double v) { return Within(v, -2000.0, 2000.0); }, kOriginYMessage};
+const Rule kScaleRule{[](double v) { return v > 0.0 && v <= 1000.0; }, kScaleMessage};
+
+// Whether the rule accepts the value; if not, its message has been shown.
+bool Passes(double v, const Rule& rule)
+{
+    if (rule.accepts(v))
+        return true;
+    Refuse(rule.message);
+    return false;
+}
+
 // The largest finite double has 309 digits before the point; with a sign, the point and two
 // decimals that is 313 characters, which fits the buffer.
 QString Fixed(double v, int decimals)
@@ -60,6 +78,18 @@
 {
     double v = 0.0;
     return TryStrToFloat(QStringToCp932(text), v) ? v : fallback;
+}
+
+// The setters of the values that have a box. Equality is tested first, so handing in the held value
+// neither rewrites the box nor brings up a message. NaN equals nothing, gets past that test and is
+// refused by the rule.
+template <class Box>
+void TakeValue(double value, const Rule& rule, double& field, Box* box, int decimals)
+{
+    if (value == field || !Passes(value, rule))
+        return;
+    field = value;
+    ShowText(box, Fixed(value, decimals));
 }
 
 }  // namespace
@@ -141,82 +171,44 @@
 // dropped silently and the earlier one stays.
 void TSheetSizeDlg::SetPrintableWidth(double value)
 {
-    if (value != printableWidth_ && Within(value, 10.0, 100000.0))
+    if (kSizeRule.accepts(value))
         printableWidth_ = value;
 }
 
 void TSheetSizeDlg::SetPrintableHeight(double value)
 {
-    if (value != printableHeight_ && Within(value, 10.0, 100000.0))
+    if (kSizeRule.accepts(value))
         printableHeight_ = value;
 }
 
-// Equality is tested first, so handing in the held value neither rewrites the box nor brings up a
-// message. NaN equals nothing, gets past that test and is refused by Within.
 void TSheetSizeDlg::SetSheetWidth(double value)
 {
-    if (value == sheetWidth_)
-        return;
-    if (!Within(value, 10.0, 100000.0)) {
-        Refuse(kSizeMessage);
-        return;
-    }
     // The field takes the value whole and the box two decimals: 210.058 is kept as it is and shown
     // as "210.06".
-    sheetWidth_ = value;
-    ShowText(LabeledEdit1, Fixed(value, 2));
+    TakeValue(value, kSizeRule, sheetWidth_, LabeledEdit1, 2);
 }
 
 void TSheetSizeDlg::SetSheetHeight(double value)
 {
-    if (value == sheetHeight_)
-        return;
-    if (!Within(value, 10.0, 100000.0)) {
-        Refuse(kSizeMessage);
-        return;
-    }
-    sheetHeight_ = value;
-    ShowText(LabeledEdit2, Fixed(value, 2));
+    TakeValue(value, kSizeRule, sheetHeight_, LabeledEdit2, 2);
 }
 
 // Unlike a sheet size, an origin may be zero or negative.
 void TSheetSizeDlg::SetOriginX(double value)
 {
-    if (value == originX_)
-        return;
-    if (!Within(value, -50000.0, 50000.0)) {
-        Refuse(kOriginMessage);
-        return;
-    }
-    originX_ = value;
-    ShowText(LabeledEdit3, Fixed(value, 2));
+    TakeValue(value, kOriginRule, originX_, LabeledEdit3, 2);
 }
 
 void TSheetSizeDlg::SetOriginY(double value)
 {
-    if (value == originY_)
-        return;
-    if (!Within(value, -2000.0, 2000.0)) {
-        Refuse(kOriginYMessage);
-        return;
-    }
-    originY_ = value;
-    ShowText(LabeledEdit4, Fixed(value, 2));
+    TakeValue(value, kOriginYRule, originY_, LabeledEdit4, 2);
 }
 
 void TSheetSizeDlg::SetScale(double value)
 {
-    if (value == scale_)
-        return;
-    // Negating the accepted range, rather than testing for the bad ones, makes NaN fail here too.
-    if (!(value > 0.0 && value <= 1000.0)) {
-        Refuse(kScaleMessage);
-        return;
-    }
     // The box shows one decimal, so a small scale can look like zero: 0.04 reads "0.0". The field
     // still holds 0.04, and OK returns that while the box is unedited.
-    scale_ = value;
-    ShowText(ComboBox1, Fixed(value, 1));
+    TakeValue(value, kScaleRule, scale_, ComboBox1, 1);
 }
 
 // Reads everything into locals, checks it, and only then stores, so one refused value leaves all
@@ -239,21 +231,17 @@
     const double scale = scaleEdited ? ReadNumber(ComboBox1->currentText(), scale_) : scale_;
     bool passed = true;
     // Every check that fails says so; the bounds named are the bounds checked.
-    if (scaleEdited && !(scale > 0.0 && scale <= 1000.0)) {
-        Refuse(kScaleMessage);
-        passed = false;
-    }
+    const auto check = [&passed](const auto* box, double value, const Rule& rule) {
+        if (EditedByUser(box) && !Passes(value, rule))
+            passed = false;
+    };
+    check(ComboBox1, scale, kScaleRule);
     // Width and height are judged separately: if both are out of range, the message appears twice.
-    for (const auto& [size, box] : {std::pair{width, LabeledEdit1}, std::pair{height, LabeledEdit2}})
-        if (EditedByUser(box) && !Within(size, 10.0, 100000.0)) {
-            Refuse(kSizeMessage);
-            passed = false;
-        }
-    for (const auto& [origin, box] : {std::pair{x, LabeledEdit3}, std::pair{y, LabeledEdit4}})
-        if (EditedByUser(box) && !Within(origin, -50000.0, 50000.0)) {
-            Refuse(kOriginMessage);
-            passed = false;
-        }
+    check(LabeledEdit1, width, kSizeRule);
+    check(LabeledEdit2, height, kSizeRule);
+    // Y is held to the same bounds as X here, which are wider than those of its setter.
+    check(LabeledEdit3, x, kOriginRule);
+    check(LabeledEdit4, y, kOriginRule);
     // Stored together or not at all. For the scale, a typed 2.57 becomes floor(25.7) / 10 = 2.5.
     if (passed) {
         sheetWidth_ = width;
